The layout of a diary line is spelled out twice in the review code: once where the diary is written, and again where it is read, by field number and with single-letter success flags. The permitted range of the difficulty is also repeated as bare numbers. A change to one side can therefore miss the other, and a student's saved progress would be dropped on loading. Please restructure this so that writing and reading one line sit side by side and share their limits. Bytes written, lines accepted and the count of skipped lines must stay exactly as they are.

The diary is the student's saved progress, so the code that writes it and the code that reads it have to agree exactly. Today that agreement is only implied. scrivi builds a line inside its loop by joining the key and six numbers with tabs. leggi takes a line apart far from there, using campi[0] to campi[6], and nothing ties index 4 to scadenza except a reader's care in comparing the two functions.

The reading loop also does several jobs at once. It splits the line, decodes the key, checks the key, converts six numbers, checks their ranges, looks for a repeated key and keeps the count of lost lines. One variable, ok, is reassigned through all of this, and the conversions report through flags called a, b, c, e, f and h. To see why a line is refused, one has to follow ok across three assignments.

The limits have a similar weakness. StabilitaMinima and StabilitaMassima are named and used on both sides, and the comment above them explains why. The difficulty has no such names: limitaD clamps to 1.0 and 10.0, while leggi compares with 1 and 10 written out again. If someone widened the clamp alone, aggiorna could store a difficulty that leggi then refuses, and that structure's history would disappear at the next load.

I want one pair of functions that own a single line. rigaDi turns a key and a Memoria into the tab-separated text, and leggiRiga turns such text back into both, or into nothing. They stand next to each other and name the fields in the same order, so a mismatch shows at a glance. scrivi keeps the sorting, the header and the line feeds, while leggi keeps the walk over the lines, the check for repeated keys and the count.

A table of field descriptors driving both directions would remove even the repeated order. For seven fields of three numeric types that means member pointers or variants, which are harder to read than two short functions. The layout is also fixed by files already saved, so flexibility there buys little. Two plain functions side by side fit the style of this code better.

leggiRiga returns a std::optional holding a small struct, Voce, with the key and the memory. A bool with two output parameters would also work, but then a half-filled Memoria could be used by mistake after a failure. With the optional, leggi has a value only when the whole line is good. This needs the standard header optional, and the numeric helper described below needs type_traits.

The field count has to stay strict. The present code splits on tabs and requires exactly seven pieces, so both a short line and a line with an extra field are refused. Counting the tabs and requiring six is the same condition, because a split always yields one piece more than there are separators. Once that holds, prendiCampo can take fields off the front one by one, and the seventh call receives whatever follows the last tab, even when that is empty.

The conversions must accept the same text as before. I therefore keep Qt's toDouble, toLongLong and toInt, now called on views instead of on copied byte arrays. std::from_chars looks tempting, but I would have to check how it treats surrounding blanks and a leading plus sign, and any difference could change which lines survive. leggiNumero picks the conversion from the type of the Memoria member, so an int field is still range-checked as an int. As a side benefit, a line no longer needs a copy of itself and another for each field.

The order of evaluation matters in leggiRiga, because each call to prendiCampo shortens the remaining text. Joining the calls with && makes this safe, since the operands run from left to right and the chain stops at the first failure. Passing the same calls as arguments to one function would not be safe, because C++ leaves the order of argument evaluation unspecified. Stopping early is harmless, since a single bad field already refuses the line today.

Take a sound line with the key biodro and the values 3.173, 5.28, 2460000, 2460003, 1 and 0. At present it splits into seven fields, all six flags become true, every range holds, and the memory is inserted under biodro. With the new functions there are six tabs, the key equals its own normalised form, the six conversions succeed, memoriaValida returns true, and leggi inserts the same Memoria. The day numbers differ by three, so the rule that scadenza is not before ultimo holds in both cases.

Now cut that line after 2460000. The present code gets four fields, sets ok to false, skips the conversions and adds one to perse. leggiRiga finds three tabs instead of six and returns nothing, and leggi adds one to perse as well. If instead the line is whole but ends in 1 and 1, it claims one answer and one error. Both versions refuse it, because errori must be smaller than ripetizioni.

Repeated keys stay the business of leggi, because a single line cannot know what came before it. The first sound line for a key wins and a later one counts as lost, exactly as now. A damaged line followed by a sound one with the same key still lets the second through, since a refused line never reaches the hash. The treatment of blank lines and the chop that precedes it stay in the loop, so leggiRiga receives the same text that is split today.

On the writing side, the 17 significant digits move into rigaDi together with the comment that explains them, because they are part of the layout. The final line feed stays in scrivi, since it separates lines and is not part of one. The order, the tabs and the number formats are the same, so a given diary produces the same bytes and files saved earlier read as before. The comment on the bounds has to name memoriaValida, which becomes the place where they are checked on reading.

The existing tests already write a diary, read it back and read a damaged one, so they cover the main path. A useful addition would pin the edges: a line with six fields, one with eight, one with an empty last field, a difficulty of exactly 10 and one just above it, and a key given twice with different values. Each should assert both the surviving memories and the count in scartate. Comparing the output of scrivi before and after a round trip through leggi would also guard the byte format.

@@ -3,8 +3,9 @@
  * same-day, recall or forgetting formula, using the weights in Parametri. It clamps stability and
  * difficulty, then sets the due day from intervallo. Diario holds one Memoria per normalised key.
  * registra goes through aggiorna, daRipassare orders keys by due day, and scrivi and leggi turn
- * the diary into tab-separated lines under a header line. rispostaVicina forgives typos by a
- * length-scaled limit, using a bounded edit distance.
+ * the diary into tab-separated lines under a header line. The layout of one line belongs to
+ * rigaDi and leggiRiga alone. rispostaVicina forgives typos by a length-scaled limit, using a
+ * bounded edit distance.
  */
 #include "Ripasso.h"
 
@@ -13,6 +14,8 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace hn::atlante::ripasso {
@@ -23,14 +26,16 @@
 constexpr double Decadimento = -0.5;
 const double Fattore = std::pow(0.9, 1 / Decadimento) - 1; // 19/81
 
-// These bounds are enforced both by aggiorna and by leggi, so anything aggiorna stores also passes
-// the read check.
+// These bounds are enforced by aggiorna and checked by memoriaValida when a diary is read, so
+// anything aggiorna stores also passes the read check.
 constexpr double StabilitaMinima = 0.01;
 constexpr double StabilitaMassima = 1e6;
+constexpr double DifficoltaMinima = 1;
+constexpr double DifficoltaMassima = 10;
 constexpr double GiornoMassimo = 1e8; // far beyond any date a calendar gives
 
 double limitaD(double d) {
-    return std::clamp(d, 1.0, 10.0);
+    return std::clamp(d, DifficoltaMinima, DifficoltaMassima);
 }
 
 double limitaS(double s) {
@@ -123,6 +128,71 @@
     return giorno >= 0 && giorno <= qint64(GiornoMassimo);
 }
 
+// Accepts only what aggiorna can produce: values within the bounds, a due day not before the last
+// answer, at least one answer, and fewer errors than answers.
+bool memoriaValida(const Memoria& m) {
+    return std::isfinite(m.stabilita) && m.stabilita >= StabilitaMinima &&
+           m.stabilita <= StabilitaMassima && m.difficolta >= DifficoltaMinima &&
+           m.difficolta <= DifficoltaMassima && giornoValido(m.ultimo) &&
+           giornoValido(m.scadenza) && m.scadenza >= m.ultimo && m.ripetizioni >= 1 &&
+           m.errori >= 0 && m.errori < m.ripetizioni;
+}
+
+// Takes the next tab-separated field off the front of `resto`.
+QByteArrayView prendiCampo(QByteArrayView& resto) {
+    const qsizetype tab = resto.indexOf('\t');
+    const QByteArrayView campo = tab < 0 ? resto : resto.first(tab);
+    resto = tab < 0 ? QByteArrayView() : resto.sliced(tab + 1);
+    return campo;
+}
+
+// Reads a field as a number of n's type. False when the field is no such number.
+template <typename N> bool leggiNumero(QByteArrayView campo, N& n) {
+    bool ok = false;
+    if constexpr (std::is_same_v<N, double>)
+        n = campo.toDouble(&ok);
+    else if constexpr (std::is_same_v<N, int>)
+        n = campo.toInt(&ok);
+    else
+        n = campo.toLongLong(&ok);
+    return ok;
+}
+
+// One line of the diary, without its line feed. leggiRiga takes the fields in this same order.
+QByteArray rigaDi(const QString& chiave, const Memoria& m) {
+    // 17 significant digits let leggiRiga read back exactly the same double.
+    return chiave.toUtf8() + '\t' + QByteArray::number(m.stabilita, 'g', 17) + '\t' +
+           QByteArray::number(m.difficolta, 'g', 17) + '\t' + QByteArray::number(m.ultimo) + '\t' +
+           QByteArray::number(m.scadenza) + '\t' + QByteArray::number(m.ripetizioni) + '\t' +
+           QByteArray::number(m.errori);
+}
+
+struct Voce {
+    QString chiave;
+    Memoria memoria;
+};
+
+// Reads a line that rigaDi made. Nothing when the line is damaged or its values are not valid.
+std::optional<Voce> leggiRiga(QByteArrayView riga) {
+    // Six tabs separate the key and the six numbers.
+    if (std::count(riga.begin(), riga.end(), '\t') != 6)
+        return std::nullopt;
+    Voce v;
+    v.chiave = QString::fromUtf8(prendiCampo(riga));
+    // Only what the key function can produce: no control characters, nothing unreadable.
+    if (v.chiave.isEmpty() || v.chiave.size() > 500 || v.chiave != chiaveStruttura(v.chiave))
+        return std::nullopt;
+    Memoria& m = v.memoria;
+    // && runs from left to right, so each call takes the field after the previous one.
+    const bool numeri =
+        leggiNumero(prendiCampo(riga), m.stabilita) && leggiNumero(prendiCampo(riga), m.difficolta) &&
+        leggiNumero(prendiCampo(riga), m.ultimo) && leggiNumero(prendiCampo(riga), m.scadenza) &&
+        leggiNumero(prendiCampo(riga), m.ripetizioni) && leggiNumero(prendiCampo(riga), m.errori);
+    if (!numeri || !memoriaValida(m))
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 double recuperabilita(double giorni, double stabilita) {
@@ -238,14 +308,8 @@
     QStringList chiavi = voci_.keys();
     chiavi.sort(); // the same state always writes the same bytes
     QByteArray out = Intestazione.toByteArray() + '\n';
-    for (const QString& k : chiavi) {
-        const Memoria& m = voci_[k];
-        // 17 significant digits let leggi read back exactly the same double.
-        out += k.toUtf8() + '\t' + QByteArray::number(m.stabilita, 'g', 17) + '\t' +
-               QByteArray::number(m.difficolta, 'g', 17) + '\t' + QByteArray::number(m.ultimo) +
-               '\t' + QByteArray::number(m.scadenza) + '\t' + QByteArray::number(m.ripetizioni) +
-               '\t' + QByteArray::number(m.errori) + '\n';
-    }
+    for (const QString& k : chiavi)
+        out += rigaDi(k, voci_[k]) + '\n';
     return out;
 }
 
@@ -279,33 +343,13 @@
             riga.chop(1);
         if (riga.trimmed().isEmpty())
             continue;
-        const QList<QByteArray> campi = riga.toByteArray().split('\t');
-        bool ok = campi.size() == 7;
-        const QString chiave = ok ? QString::fromUtf8(campi[0]) : QString();
-        // Only what the key function can produce: no control characters, nothing unreadable.
-        ok = ok && !chiave.isEmpty() && chiave.size() <= 500 && chiave == chiaveStruttura(chiave);
-        Memoria m;
-        bool a = false, b = false, c = false, e = false, f = false, h = false;
-        if (ok) {
-            m.stabilita = campi[1].toDouble(&a);
-            m.difficolta = campi[2].toDouble(&b);
-            m.ultimo = campi[3].toLongLong(&c);
-            m.scadenza = campi[4].toLongLong(&e);
-            m.ripetizioni = campi[5].toInt(&f);
-            m.errori = campi[6].toInt(&h);
-        }
-        // The checks accept only what aggiorna can produce: a due day not before the last answer,
-        // at least one answer, fewer errors than answers, and a key not already read.
-        ok = ok && a && b && c && e && f && h && std::isfinite(m.stabilita) &&
-             m.stabilita >= StabilitaMinima && m.stabilita <= StabilitaMassima &&
-             m.difficolta >= 1 && m.difficolta <= 10 && giornoValido(m.ultimo) &&
-             giornoValido(m.scadenza) && m.scadenza >= m.ultimo && m.ripetizioni >= 1 &&
-             m.errori >= 0 && m.errori < m.ripetizioni && !d.voci_.contains(chiave);
-        if (!ok) {
+        const std::optional<Voce> voce = leggiRiga(riga);
+        // When a key comes twice, its first sound line is kept and the later one is lost.
+        if (!voce || d.voci_.contains(voce->chiave)) {
             ++perse;
             continue;
         }
-        d.voci_.insert(chiave, m);
+        d.voci_.insert(voce->chiave, voce->memoria);
     }
     if (scartate)
         *scartate = perse;
